The tests for fields registered without the JSON library load a template and write its fields back, but they do not check what happens when the template is copied into the world. The changed-field cases also claim a fresh copy each time, although they all modify the same cached template, so each change leaks into the next case.

Cover copying for the sampler's field kinds, including references into and out of the template. Give each changed-field case a copy of its own, and check that its other fields and the template itself stay as given.

The comment on load() promises the sampler of a fresh copy of the template. The body does something else: it calls world.resources().loadTemplate and returns the FieldSampler found on the root node it gets. Resources loads a template once per path and owns its root, and a copy only comes from World::instantiate. So every call to load() within one test returns the same sampler.

This matters in ChangedFieldsAreWrittenInTheirOtherForms. Its loop calls load() for each case and says that a fresh copy keeps one change from leaking into the next, but nothing is copied. The first case sets weather to 7, and the second case then resets peer on a sampler whose weather is still 7. By the time the "week" case runs, weather is 7, peer and shared are null, and argument refers to the child node. The test passes only because it compares the single field named by the case.

The same mistake hides a gap. Every FieldCodec has a copy function besides read and write, and template copying is one of the things the Reflect declaration is meant to drive. The tests in this file read the fields through loading and write them through writeFields, but they do not reach the copy functions, because no sampler is ever instantiated. A source that registers a component without the JSON library also instantiates those functions, so they belong to what this file checks.

I keep load() as the way to get the template's own sampler and correct its comment. Making load() return a copy would also repair the loop, but then a test could not hold the template and its copy side by side, and that comparison is what the new checks need. A separate helper, copyOf, calls the World::instantiate overload that takes a component and answers the matching component of the copy. That is the route the header of Resources recommends for templates.

The name of the root needs care. A reference is written as a path of node names, so "Sampler/Kid" is correct only while the root is called Sampler. I have not checked whether World::instantiate keeps the root's name, and the test should not depend on it. copyOf therefore gives the copy the original's name. With the names equal, the whole written form of a copy can be compared with kFields, which covers numbers, text, the enum, vectors, nested records, both shared pointers and the argument in one check.

Equal names also mean that the text cannot show which tree a reference points into. A copy whose target still pointed at the template's Kid would be written as "Sampler/Kid" too. For that reason the copying test also compares pointers: target must be the copy's own child, and self and peer must be the copied component. The shared record is the deliberate exception. Its codec copies the pointer, so the template and the copy must hold the same Forecast object, and the test pins that down as well.

The Ref codec has a second branch: when the copy context knows no copy of the object, the reference stays as it was. A template loaded from this asset only refers to itself, so I set target to a node created directly in the world before copying and expect the copy to refer to that same node. In the same test I set argument to the template's child. FieldCodec<Value>::copy receives the copy context, and World::instantiate promises that references inside the tree point to the copy, so the argument should be remapped to the copied child. That part of the codec lives in another source, so this expectation is the one that most deserves checking against it.

In the changed-field test the template is loaded once, before the loop, and each case changes its own copy. The comparison can then be stricter. The expected JSON is kFields with the one named field replaced, and the complete written sampler must equal it. Replacing the value of an existing key in an OrderedJson keeps its position, so the declaration order is still checked. For the "peer" case, the present loop has a sampler with weather 7 and looks only at peer. With a copy per case, weather is "WINDY" again, peer is null, and both facts are asserted.

Two cases change something inside a nested record, because a codec that copied vectors or records carelessly would show up there. One adds "late" to the notes of the first week entry, and the other sets the forecast's day to 5. The week case also shows why isolation is needed: it follows the case that clears week, so on a sampler shared between cases s.week[0] would index an empty vector. On its own copy the entry exists, and the expected text has "late" in the first record and leaves the second one alone.

After the loop, the template itself is written out and compared with kFields. This catches a change that travels back from a copy to the template, which the comparisons of the copies might show only indirectly. The tests read the pointer inside argument with std::get_if, so <variant> is included directly. No engine code has to change, and no existing check is weakened: the comparison of a single field becomes part of a comparison of the whole sampler.

@@ -1,7 +1,8 @@
 // Fields declared and registered without the JSON library (reflected_without_json.cpp) load from
-// a template and are written back as they were given.
+// a template, are copied along with it and are written back as they were given.
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "engine/reflection_json.h"
 #include "engine/resources.h"
@@ -34,7 +35,8 @@
     writeAsset("templates/Sampler.json", file.dump());
   }
 
-  // The sampler of a fresh copy of the template; nullptr (after logging why) when it does not load.
+  // The sampler of the template itself, nullptr (after logging why) when it does not load. The
+  // resources keep the template, so every call in a test answers the same sampler.
   FieldSampler* load() {
     // Each log line captured during the load becomes a test failure, so a complaint is noticed
     // even when a node still comes back.
@@ -42,6 +44,14 @@
     Node* root = world.resources().loadTemplate("templates/Sampler.json");
     for (const LogLine& line : capture.lines()) ADD_FAILURE() << line.text;
     return root ? root->getComponent<FieldSampler>() : nullptr;
+  }
+
+  // The sampler of a new copy of the original's node tree, placed in the world as a root. The
+  // copy gets the original's name, because references are written as paths from the root's name.
+  FieldSampler* copyOf(const FieldSampler& original) {
+    FieldSampler* copy = world.instantiate(original);
+    if (copy) copy->node().setName(original.node().name());
+    return copy;
   }
 
   static OrderedJson written(const FieldSampler& sampler) {
@@ -65,7 +75,38 @@
   EXPECT_EQ(written(*sampler), OrderedJson::parse(kFields));
 }
 
-// One change to a loaded sampler, and the JSON text that the named field should then have.
+TEST_F(ReflectedWithoutJsonTest, EveryFieldKindIsCopiedWithTheTemplate) {
+  FieldSampler* sampler = load();
+  ASSERT_NE(sampler, nullptr);
+  FieldSampler* copy = copyOf(*sampler);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, sampler);
+  EXPECT_EQ(written(*copy), OrderedJson::parse(kFields));
+  // Paths read the same in both trees, so only the pointers tell which tree is referred to.
+  ASSERT_EQ(copy->node().childCount(), 1u);
+  EXPECT_EQ(copy->target.get(), copy->node().child(0));
+  EXPECT_EQ(copy->self.get(), copy);
+  EXPECT_EQ(copy->peer.get(), copy);
+  // A shared record stays one object, however many samplers hold it.
+  EXPECT_EQ(copy->shared.get(), sampler->shared.get());
+}
+
+TEST_F(ReflectedWithoutJsonTest, OnlyReferencesIntoTheTemplateMoveToTheCopy) {
+  FieldSampler* sampler = load();
+  ASSERT_NE(sampler, nullptr);
+  Node* outside = world.createNode("Outside");
+  sampler->target = outside;
+  sampler->argument = Ref<Object>(sampler->node().child(0));
+  FieldSampler* copy = copyOf(*sampler);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->target.get(), outside);
+  const auto* argument = std::get_if<Ref<Object>>(&copy->argument);
+  ASSERT_NE(argument, nullptr);
+  ASSERT_EQ(copy->node().childCount(), 1u);
+  EXPECT_EQ(argument->get(), copy->node().child(0));
+}
+
+// One change to a copied sampler, and the JSON text that the named field should then have.
 struct WrittenCase {
   const char* field;
   std::function<void(FieldSampler&)> change;
@@ -83,14 +124,24 @@
       {"argument", [](FieldSampler& s) { s.argument = 12; }, "12"},
       {"argument", [](FieldSampler& s) { s.argument = Ref<Object>(s.node().child(0)); }, R"({"ref": "Sampler/Kid"})"},
       {"week", [](FieldSampler& s) { s.week.clear(); }, "[]"},
+      {"week", [](FieldSampler& s) { s.week[0].notes.push_back("late"); },
+       R"([{"day": 1, "notes": ["late"]}, {"day": 3, "notes": ["wet", "cold"]}])"},
+      {"forecast", [](FieldSampler& s) { s.forecast.day = 5; }, R"({"day": 5, "notes": ["dry"]})"},
   };
+  const FieldSampler* original = load();
+  ASSERT_NE(original, nullptr);
   for (const WrittenCase& c : cases) {
     // A fresh copy per case keeps one change from leaking into the next.
-    FieldSampler* sampler = load();
+    FieldSampler* sampler = copyOf(*original);
     ASSERT_NE(sampler, nullptr);
     c.change(*sampler);
-    EXPECT_EQ(written(*sampler)[c.field], OrderedJson::parse(c.json)) << c.field << " " << c.json;
+    // Every other field still has the form it was given in.
+    OrderedJson expected = OrderedJson::parse(kFields);
+    expected[c.field] = OrderedJson::parse(c.json);
+    EXPECT_EQ(written(*sampler), expected) << c.field << " " << c.json;
   }
+  // None of the changes reached the template that the copies came from.
+  EXPECT_EQ(written(*original), OrderedJson::parse(kFields));
 }
 
 }  // namespace
